When runTlsClient is not served, its result gives too little to find the cause. A CA, certificate or key file that yields nothing usable, or a source address that cannot be bound, is passed over silently, and the failure then looks like a fault of the server. An ended connection also does not show whether it got as far as TCP or a finished handshake. We want the ending of an unserved run to say how far the connection got and which of those inputs could not be used. Existing ending texts should stay as the beginning, and whether a client is served must not change.

The configuration code in runTlsClient trusts its inputs completely. It passes the result of QSslCertificate::fromPath straight to setCaCertificates, even when that list is empty. It takes value(0) of the client certificate list, which is a null certificate when the file yields none. The key has two silent failures: a file that cannot be opened is skipped, and a file that opens but holds no EC key produces a null QSslKey, which is set anyway. The return value of socket.bind is ignored too.

In each of those cases the client goes on to connect, and whatever goes wrong later is put down to the connection. The ending then carries only the socket's errorString or a timeout text. A mistyped CA path therefore reads like a server with an untrusted certificate, and a key of the wrong type reads like a server that turns a valid client away. In a test helper that is costly, because the person reading the failure starts by looking at the listener.

The second gap is the stage. The "ended: %1" text is the same whether TCP never came up, the handshake broke off, or the peer closed after the handshake. The last distinction matters for client certificates: in TLS 1.3 the client can finish its handshake before it learns that the server rejected its certificate. The "no handshake within %1 ms" text likewise does not tell an unreachable port from a peer that accepts the connection and stays silent.

The obvious alternative is to return early as soon as a file or the bind fails. I decide against it because it changes what callers observe. Today a client with an unusable key still reaches the server, and a server that does not require a client certificate can still serve it. An early return would turn that into an unserved run, would change elapsedMs, and would hide the connection from a listener that counts it. So I collect the problems, let the attempt proceed as it does now, and report them only if the client is not served. The header describes ending as how the run ended when not served, so a served run should keep it empty.

I move the file handling into a local function, loadFiles, which fills the QSslConfiguration and returns a QStringList of problems. With four checks in it, that code would otherwise crowd out the connection logic in runTlsClient. The values it sets are the same as before: an empty CA list is still set, a null certificate is still set, a null key is still set when the file opens, and no key is set when it does not. An empty certificateFile still means no client certificate, so in that case neither the certificate nor the key is examined or mentioned.

For the stage I use a string called reached, which starts as "never connected" and is updated by the connected and encrypted signals. I prefer this to asking the socket afterwards, because once the state is UnconnectedState it no longer says what came before, and I do not want to rely on what isEncrypted returns after a close. The encrypted handler still writes the greeting, so the greeting still goes out only after the handshake. I declare reached before the socket so that it outlives the object whose signals write to it.

Take a listener that accepts TCP but never speaks, with the default timeoutMs of 15000 and usable files. Today the ending is "no handshake within 15000 ms". Afterwards it is "no handshake within 15000 ms (connected, handshake not done)". If TCP itself never came up in that time, the part in parentheses would be "never connected" instead.

Now take certificateFile "client.pem" with a good certificate and keyFile "client.key" holding an RSA key, against a server that insists on a client certificate. Today the ending is "ended: " plus the socket's error text, with no hint about the key. Afterwards the same text is followed by the stage and then by: no EC private key in "client.key". The stage is probably "handshake done" under TLS 1.3 and "connected, handshake not done" under TLS 1.2.

A failed bind needs some care. The client still connects, presumably from the default loopback address, and I leave that as it is. I report only the address that could not be bound, without a reason, because I am not certain that QSslSocket passes the bind error on to its own errorString in every Qt version.

The bench reads only served, and the listener test hands the whole result on to its own cases. Since the old texts remain as prefixes, checks on how an ending starts or what it contains still hold; an exact comparison of an ending would have to be looked for. New tests should pin down a missing CA file being named, an RSA key being named, the stage for a silent listener, and an empty ending when the client is served.

@@ -2,8 +2,9 @@
  * TLS clients for tests, each waiting with waitUntil under a bound. runTlsClient connects with the
  * given trusted authorities, optional client certificate and source address, and sends the
  * greeting once encrypted. It reports whether any bytes came back, how long that took, and why not
- * when none did. tlsClientHello captures the first handshake record that a QSslSocket sends to a
- * local listener.
+ * when none did: the stage the connection reached, and any file or source address that could not
+ * be used. tlsClientHello captures the first handshake record that a QSslSocket sends to a local
+ * listener.
  */
 #include "support/TlsClient.h"
 
@@ -15,33 +16,65 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 namespace testsupport {
 
+namespace {
+
+// Loads the files that options name into configuration, and returns a description of each one that
+// gave nothing usable. The client still connects, without what that file should have held.
+QStringList loadFiles(QSslConfiguration& configuration, const TlsClientOptions& options)
+{
+    QStringList problems;
+    const QList<QSslCertificate> authorities = QSslCertificate::fromPath(options.caFile);
+    if (authorities.isEmpty())
+        problems << QStringLiteral("no CA certificate in \"%1\"").arg(options.caFile);
+    configuration.setCaCertificates(authorities);
+    if (options.certificateFile.isEmpty())
+        return problems;
+    // Only the file's first certificate is used.
+    const QSslCertificate certificate = QSslCertificate::fromPath(options.certificateFile).value(0);
+    if (certificate.isNull())
+        problems << QStringLiteral("no client certificate in \"%1\"").arg(options.certificateFile);
+    configuration.setLocalCertificate(certificate);
+    QFile file(options.keyFile);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QSslKey key(&file, QSsl::Ec);
+        if (key.isNull())
+            problems << QStringLiteral("no EC private key in \"%1\"").arg(options.keyFile);
+        configuration.setPrivateKey(key);
+    } else {
+        problems << QStringLiteral("could not open key file \"%1\"").arg(options.keyFile);
+    }
+    return problems;
+}
+
+} // namespace
+
 TlsClientResult runTlsClient(quint16 port, const TlsClientOptions& options)
 {
+    // Declared before the socket, whose signals write to it.
+    QString reached = QStringLiteral("never connected");
     QSslSocket socket;
     QSslConfiguration configuration = socket.sslConfiguration();
-    configuration.setCaCertificates(QSslCertificate::fromPath(options.caFile));
-    if (!options.certificateFile.isEmpty()) {
-        // Only the file's first certificate is used; a key file that cannot be opened leaves no
-        // private key set.
-        configuration.setLocalCertificate(QSslCertificate::fromPath(options.certificateFile).value(0));
-        QFile key(options.keyFile);
-        if (key.open(QIODevice::ReadOnly))
-            configuration.setPrivateKey(QSslKey(&key, QSsl::Ec));
-    }
+    QStringList problems = loadFiles(configuration, options);
     socket.setSslConfiguration(configuration);
+    QObject::connect(&socket, &QAbstractSocket::connected, &socket,
+                     [&] { reached = QStringLiteral("connected, handshake not done"); });
     // The greeting goes out only after the handshake completes.
-    QObject::connect(&socket, &QSslSocket::encrypted, &socket, [&] { socket.write(options.greeting); });
+    QObject::connect(&socket, &QSslSocket::encrypted, &socket, [&] {
+        reached = QStringLiteral("handshake done");
+        socket.write(options.greeting);
+    });
 
     TlsClientResult result;
     QElapsedTimer clock;
     clock.start();
-    if (!options.sourceAddress.isEmpty())
-        socket.bind(QHostAddress(options.sourceAddress));
+    if (!options.sourceAddress.isEmpty() && !socket.bind(QHostAddress(options.sourceAddress)))
+        problems << QStringLiteral("could not bind to %1").arg(options.sourceAddress);
     socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port, options.peerName);
     // Ends on the first bytes of an answer or when the socket closes, whichever comes first.
     waitUntil([&] { return socket.bytesAvailable() > 0 || socket.state() == QAbstractSocket::UnconnectedState; },
@@ -56,6 +89,9 @@
         else
             result.ending = socket.isEncrypted() ? QStringLiteral("no answer within %1 ms").arg(options.timeoutMs)
                                                  : QStringLiteral("no handshake within %1 ms").arg(options.timeoutMs);
+        // Then the stage reached, and what could not be loaded or bound.
+        const QStringList details = QStringList(reached) + problems;
+        result.ending += QStringLiteral(" (%1)").arg(details.join(QStringLiteral("; ")));
     }
     socket.abort();
     return result;
